The vector-leaf tree builder spends too much effort on its queue of nodes. After each batch it sorts the whole queue again, and loss-guided growth then scans it to find one entry. Nodes that `gamma` or the leaf limit already rules out stay queued and are sorted along with the rest. With many leaves, each split pays for the length of the queue twice over. File a node as a leaf as soon as its split can no longer be applied, and stop re-sorting the queue. The grown trees, the leaf rows and the histogram peak must stay the same.

Growth currently handles the queue twice per round. `pop` chooses what to expand, by a linear scan with an `erase` from the middle under loss-guided growth and by a `stable_sort` on keys otherwise. Then `release_unneeded` builds an index array, sorts it in the order of expansion and walks all of it to decide which histograms to hand back. Both need the same order, and neither keeps it for the next round.

This hurts most under loss-guided growth, where a batch is a single entry. Each split then costs one sort, one scan and one `erase` that shifts whole `Entry` objects, so the total work on the queue grows faster than the square of the number of waiting nodes. Depth-wise growth spreads the cost over a batch, but it still sorts twice per batch.

The second weakness is what waits in the queue. `enqueue` checks only `MIN_LOSS_CHG`, so a node whose loss change is 0.5 with a `gamma` of 1 is queued, sorted in every round and refused when it is popped. Yet `admissible` reads only the candidate's loss change, the depth and fixed parameters. Its answer is already final when the node arrives, so I can ask it once in `enqueue` and file the refused node there.

The leaf limit can be settled early too. Let the room be `max_leaves - n_leaves`, the number of splits that may still be applied. Entries are expanded strictly in order, each admission uses up one unit of room, and new children can only push a waiting entry further back. An entry with at least as many admissible entries ahead of it as there is room can therefore never be admitted later. It is already a leaf, so nothing is gained by keeping it queued.

Together these two rules give a simple invariant: the queue holds only admissible entries, and never more of them than the room. One insertion can exceed the room by at most one entry, so `enqueue` files the last entry when that happens. `pop` keeps the invariant because it removes one entry and raises `n_leaves` by one at the same time. It then has nothing left to refuse, and the empty batch that `build` had to interpret differently for each policy no longer arises.

For the order I choose a `std::map` from a small rank to the `Entry`. A heap would give the best entry cheaply, but I also need the last one, to file it or to take its histogram. A sorted vector has both ends, but inserting in the middle shifts entries that each hold several vectors. A `std::set` of entries would make them const, while releasing a histogram has to modify one. With the map, insertion is logarithmic and the entries stay where they are.

The comparator has to reproduce the present order exactly, because node numbering and feature draws follow it. Loss-guided growth puts the larger loss change first and breaks ties by the smaller key, as `outranks` does. Otherwise the order is depth and then key, as in `release_unneeded`. `pop` currently sorts by key alone, but `expand` appends child ids and depth-wise growth finishes one depth before it starts the next, so smaller keys never belong to deeper nodes and the two orders agree. A NaN loss change would break the ordering, but it fails the `>` test in `admissible` and never becomes a rank.

Histograms need the same care, because the probe reports their peak. Today an entry keeps its histogram when fewer than `budget` admissible entries precede it, and `budget` is one less than the room, or 0 when there is no room. The split that uses the last unit of room gets no evaluated children. In a queue that never exceeds the room, only one position fails that test: the last one, and only when the queue is exactly full. `enqueue` therefore releases that single histogram, and it releases one on arrival when the children would lie at `max_depth`.

The release now happens while children are being queued rather than after all of them are queued. That does not move the peak, because `grow_batch` makes every child of the batch first and enqueues afterwards, and no histogram is taken in between. An entry whose histogram is gone never needs it back: its distance from the end of the room can only shrink.

Take loss-guided growth with `max_leaves` 4, after the root is split into A with loss change 5 and B with 3. There are 2 leaves, so the present `budget` is 1 and B loses its histogram. A is split, which gives 3 leaves, and its children A1 and A2 arrive with 4 and 2. Now `budget` is 0, all three entries stay queued, A1 is expanded, B is popped and refused, and the loop breaks with A2 left for the final filing.

With the new rules, A and B fill a room of 2, so B again gives up its histogram. After A is popped the room is 1. A1 arrives ahead of B, so B is filed and A1 releases its histogram; A2 arrives last and is filed at once. Popping A1 brings the tree to 4 leaves and the queue is empty. The leaves are B, A2 and the two children of A1 in both cases, and the sort by node id in `build` hides the different filing order.

The limits at the edges need a check. With `max_leaves` 1 the room is 0 from the start, so the root is filed as soon as it is enqueued, and the test for a full queue must not touch an empty map. With `max_leaves` 0 the room is the largest `std::size_t`, so nothing is ever filed for lack of it. The root has to go through `enqueue` as well; today it is pushed directly and relies on `release_unneeded` and the refusal in `pop`.

Once the queue belongs to `Driver`, `build` shrinks to enqueuing the root and looping while entries remain. The comment at the top of the file, the one on `MIN_LOSS_CHG` and the one on `admissible` have to describe the new division of work. I also check that an insertion into the map really takes place, because a duplicate key would otherwise lose a node's rows silently.

Tests should pin the equivalence. For both policies, trees, leaf rows and `peak_histograms` should match known values with `max_leaves` at 0, 1, 2 and a mid-size limit, with a `gamma` that refuses some nodes of a level but not its deeper neighbours, and with `max_depth` reached. Two nodes with equal loss changes should still be expanded by the smaller key. Depth-wise growth should be run with `max_batch` 1 as well as the default, since the tree must not depend on it.

@@ -1,17 +1,20 @@
 /*
- * Grows one vector-leaf regression tree. `build` makes the root entry, then loops through three
- * steps. `Driver::pop` takes a batch: the single best entry under loss-guided growth, otherwise
- * one depth's entries. `grow_batch` applies the admitted splits to the tree, then builds and
- * evaluates the children, in parallel when large enough. `release_unneeded` hands back histograms
- * no later expansion can use. Tree edits, feature draws and leaf filing all happen in serial code
- * on the `Grow` state. At the end the queued entries become leaves, sorted by node id, and
- * `leaf_vectors` fills their outputs.
+ * Grows one vector-leaf regression tree. `build` enqueues the root entry, then repeats two steps
+ * until the queue is empty. `Driver::pop` takes a batch: the single best entry under loss-guided
+ * growth, otherwise one depth's entries. `grow_batch` applies the batch's splits to the tree, then
+ * builds and evaluates the children, in parallel when large enough, and enqueues them. The queue
+ * is kept in the order of expansion and holds only entries whose split can still be applied:
+ * `enqueue` files every other node as a leaf at once and hands back histograms no later expansion
+ * can use. Tree edits, feature draws and leaf filing all happen in serial code on the `Grow`
+ * state. At the end the leaves are sorted by node id and `leaf_vectors` fills their outputs.
  */
 #include "tree/builder/multi/builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,8 +33,8 @@
 
 // Parent rows from which the two children are evaluated as a fork-join pair.
 constexpr std::size_t PARALLEL_CHILD_ROWS = 16384;
-// A loss change at or below this neither enters the queue (`enqueue`) nor is admitted
-// (`admissible`), whatever `gamma` is.
+// A split whose loss change is at or below this is never applied (`admissible`), whatever `gamma`
+// is.
 constexpr float MIN_LOSS_CHG = 1e-6f;
 
 // A queued node: its rows, its histogram, its best split and its tree node. `key` is the smaller
@@ -46,6 +49,34 @@
   std::uint64_t key = 0;
   std::size_t depth = 0;
 };
+
+// What decides the place of a queued entry in the order of expansion.
+struct Rank {
+  float loss_chg = 0.0f;
+  std::size_t depth = 0;
+  std::uint64_t key = 0;
+};
+
+// Whether the entry of rank `a` is expanded before the entry of rank `b`. Keys are distinct, so
+// no two entries tie.
+struct ExpandsFirst {
+  bool lossguide = false;
+
+  bool operator()(const Rank& a, const Rank& b) const noexcept {
+    if (lossguide) {
+      // Larger loss change first; equal loss changes fall back to the smaller key.
+      if (a.loss_chg != b.loss_chg) return a.loss_chg > b.loss_chg;
+    } else if (a.depth != b.depth) {
+      // Shallower entries first, by key within a depth.
+      return a.depth < b.depth;
+    }
+    return a.key < b.key;
+  }
+};
+
+// The entries waiting for expansion, the next one first. A map leaves the entries in place when
+// others come and go, and gives both ends of the order.
+using Queue = std::map<Rank, Entry, ExpandsFirst>;
 
 // A node whose split is already in the tree. It keeps the parent histogram as the base of the
 // sibling subtraction, plus both row sides, their sums and the ids of the children receiving them.
@@ -76,6 +107,8 @@
   const float gamma;
   const bool lossguide;
   const std::size_t max_batch;
+  // Admissible entries only, and never more of them than `room()`.
+  Queue queue;
 
   Driver(Grow& grow, ColumnSampler& s, std::size_t batch)
       : g(grow),
@@ -83,20 +116,26 @@
         sampler(s),
         gamma(static_cast<float>(p.gamma)),
         lossguide(p.grow_policy == config::GrowPolicy::Lossguide),
-        max_batch(batch) {}
+        max_batch(batch),
+        queue(ExpandsFirst{lossguide}) {}
 
   // A `max_depth` or `max_leaves` of 0 means no limit.
   bool depth_limited(std::size_t depth) const noexcept { return p.max_depth != 0 && depth >= p.max_depth; }
   bool leaves_spent() const noexcept { return p.max_leaves != 0 && g.n_leaves >= p.max_leaves; }
-
-  // The admission rules that do not depend on the leaf count.
+  // How many more splits the leaf limit allows. Example: max_leaves 8 with 5 leaves gives 3.
+  std::size_t room() const noexcept {
+    if (p.max_leaves == 0) return std::numeric_limits<std::size_t>::max();
+    return leaves_spent() ? 0 : p.max_leaves - g.n_leaves;
+  }
+
+  // The admission rules that do not depend on the leaf count. Their answer for an entry never
+  // changes, so `enqueue` asks once.
   bool admissible(const Entry& e) const noexcept {
     // An entry already at `max_depth` is refused. One a level above may be admitted, but its
     // children are not evaluated (see `grow_batch`).
     return e.candidate.loss_chg > MIN_LOSS_CHG && e.candidate.loss_chg >= gamma &&
            !(p.max_depth != 0 && e.depth == p.max_depth);
   }
-  bool admit(const Entry& e) const noexcept { return admissible(e) && !leaves_spent(); }
 
   void file_leaf(std::size_t node, std::vector<std::uint32_t>&& rows) {
     g.leaves.push_back(LeafRows{node, std::move(rows)});
@@ -106,88 +145,19 @@
     file_leaf(e.node, std::move(e.rows));
   }
 
-  // Whether `a` is expanded before `b` under loss-guided growth.
-  static bool outranks(const Entry& a, const Entry& b) noexcept {
-    // Larger loss change first; equal loss changes fall back to the smaller key.
-    if (a.candidate.loss_chg != b.candidate.loss_chg) return a.candidate.loss_chg > b.candidate.loss_chg;
-    return a.key < b.key;
-  }
-
-  // Releases the histograms of queued entries that can no longer be
-  // expanded with evaluated children.
-  void release_unneeded(std::vector<Entry>& queue) {
-    // Visits the queue in the order it would be expanded: by `outranks` under loss-guided growth,
-    // else by depth and then key.
-    std::vector<std::size_t> order(queue.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (lossguide) {
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return outranks(queue[a], queue[b]); });
-    } else {
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return queue[a].depth != queue[b].depth ? queue[a].depth < queue[b].depth : queue[a].key < queue[b].key;
-      });
-    }
-    // Admissions that still leave room for evaluated children.
-    std::size_t budget = std::numeric_limits<std::size_t>::max();
-    // A split admitted as the count reaches `max_leaves` gets no evaluated children, hence the
-    // extra 1. Example: max_leaves 8 with 5 leaves gives budget 2; with 7 or more leaves the
-    // budget is 0.
-    if (p.max_leaves != 0) budget = g.n_leaves + 1 < p.max_leaves ? p.max_leaves - 1 - g.n_leaves : 0;
-    std::size_t ahead = 0;
-    bool ended = false;  // loss-guided growth stops at the first entry it cannot admit
-    for (std::size_t i : order) {
-      Entry& e = queue[i];
-      const bool ok = admissible(e);
-      // A histogram is kept only for an admissible entry that meets three conditions. Loss-guided
-      // growth has not ended before it, fewer than `budget` admissible entries precede it, and its
-      // children are not depth-limited. Every other histogram returns to the pool now.
-      const bool keep = ok && !ended && ahead < budget && !depth_limited(e.depth + 1);
-      if (!keep) g.pool.give(std::move(e.hist));
-      if (ok) {
-        ++ahead;
-      } else if (lossguide) {
-        ended = true;
-      }
-    }
-  }
-
-  // Admits `e` into `batch` or files it as a leaf.
-  void take(Entry&& e, std::vector<Entry>& batch) {
-    // Each admission counts one more leaf, which `leaves_spent` and the next `release_unneeded`
-    // see. A refused entry is filed as a leaf with its rows.
-    if (admit(e)) {
+  // Takes the next batch out of the queue, which must not be empty: one entry under loss-guided
+  // growth, otherwise up to `max_batch` entries that share the depth of the first.
+  std::vector<Entry> pop() {
+    std::vector<Entry> batch;
+    const std::size_t limit = lossguide ? 1 : max_batch;
+    const std::size_t depth = queue.begin()->first.depth;
+    while (!queue.empty() && queue.begin()->first.depth == depth && batch.size() < limit) {
+      // The queue never outgrows `room()`, so every entry taken here is admitted. Each admission
+      // counts one more leaf: the queue and the room shrink together.
+      const auto next = queue.begin();
+      batch.push_back(std::move(next->second));
+      queue.erase(next);
       ++g.n_leaves;
-      batch.push_back(std::move(e));
-    } else {
-      file(std::move(e));
-    }
-  }
-
-  std::vector<Entry> pop(std::vector<Entry>& queue) {
-    std::vector<Entry> batch;
-    if (queue.empty()) return batch;
-    // Takes exactly one entry, the best by a linear scan. If it is refused, the batch comes back
-    // empty and `build` stops.
-    if (lossguide) {
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < queue.size(); ++i) {
-        if (outranks(queue[i], queue[best])) best = i;
-      }
-      Entry e = std::move(queue[best]);
-      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(best));
-      take(std::move(e), batch);
-      return batch;
-    }
-    // Sorting keys downward puts the smallest key at the back, and its depth fixes the batch.
-    // Entries are then taken from the back while they share that depth, up to `max_batch`. Refused
-    // ones are filed, so the batch may be empty even though entries were removed.
-    std::stable_sort(queue.begin(), queue.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
-    const std::size_t depth = queue.back().depth;
-    while (!queue.empty() && queue.back().depth == depth && batch.size() < max_batch) {
-      Entry e = std::move(queue.back());
-      queue.pop_back();
-      take(std::move(e), batch);
     }
     return batch;
   }
@@ -330,17 +300,35 @@
     return {std::move(l), std::move(r)};
   }
 
-  void enqueue(std::vector<Entry>& queue, Entry&& e) {
-    // Nodes without a useful split become leaves at once. Gamma, depth and leaf limits are applied
-    // later, when the entry is popped.
-    if (e.candidate.loss_chg > MIN_LOSS_CHG) {
-      queue.push_back(std::move(e));
-    } else {
+  // Queues an evaluated node, or files it as a leaf when its split can never be applied. A node
+  // that was queued before may be filed in its turn, pushed out by a better one.
+  void enqueue(Entry&& e) {
+    if (!admissible(e)) {
       file(std::move(e));
-    }
-  }
-
-  void grow_batch(std::vector<Entry>& queue, std::vector<Entry>&& batch) {
+      return;
+    }
+    // The split may be applied, but its children are not evaluated: no use for the histogram.
+    if (depth_limited(e.depth + 1)) g.pool.give(std::move(e.hist));
+    const Rank rank{e.candidate.loss_chg, e.depth, e.key};
+    const bool inserted = queue.emplace(rank, std::move(e)).second;
+    VELMARIND_CHECK(inserted, "queued nodes have distinct keys");
+    const std::size_t splits_left = room();
+    // Entries are expanded in order, each using up one split, and later arrivals can only push an
+    // entry further back. So the one entry beyond the room can never be expanded: it is a leaf.
+    if (queue.size() > splits_left) {
+      const auto last = std::prev(queue.end());
+      file(std::move(last->second));
+      queue.erase(last);
+    }
+    // The split that brings the count to `max_leaves` gets no evaluated children. In a full queue
+    // that is the last entry's split, and for the same reason it never moves forward again.
+    // Example: max_leaves 8 with 5 leaves and 3 queued entries releases the third histogram.
+    if (!queue.empty() && queue.size() == splits_left) {
+      g.pool.give(std::move(std::prev(queue.end())->second.hist));
+    }
+  }
+
+  void grow_batch(std::vector<Entry>&& batch) {
     const std::size_t depth = batch.front().depth;
     // Computed once for the whole batch, after its admissions raised the leaf count. If the batch
     // reaches `max_leaves`, none of its children are evaluated.
@@ -378,8 +366,8 @@
     }
     for (auto& m : made) {
       VELMARIND_CHECK(m.has_value(), "every open node has its children evaluated");
-      enqueue(queue, std::move(m->first));
-      enqueue(queue, std::move(m->second));
+      enqueue(std::move(m->first));
+      enqueue(std::move(m->second));
     }
   }
 
@@ -475,26 +463,11 @@
   VELMARIND_CHECK(max_batch > 0, "a depth-wise batch holds at least one node");
   Grow g(config, index, gradients);
   Driver d(g, sampler, max_batch);
-  std::vector<Entry> queue;
-  queue.push_back(d.root(rows));
-  // Runs before the loop so the root releases its histogram if it can never get evaluated
-  // children.
-  d.release_unneeded(queue);
-  while (!queue.empty()) {
-    std::vector<Entry> batch = d.pop(queue);
-    if (batch.empty()) {
-      // Loss-guided growth refused its best node: nothing else can be
-      // admitted. A depth-wise batch refused the rest of a level, which
-      // says nothing of the deeper nodes already queued.
-      if (d.lossguide) break;
-      continue;
-    }
-    d.grow_batch(queue, std::move(batch));
-    d.release_unneeded(queue);
-  }
-  // Entries still queued when the loop ends, or when loss-guided growth stops, become leaves and
-  // return their histograms.
-  for (Entry& e : queue) d.file(std::move(e));
+  // The root passes the same rules as every other node, so it may be filed as a leaf right here.
+  d.enqueue(d.root(rows));
+  // Every popped entry is split, and nodes that cannot be are filed on the way, so an empty queue
+  // means that all leaves are filed.
+  while (!d.queue.empty()) d.grow_batch(d.pop());
   // Leaves were filed in growth order; this sort gives node-id order.
   std::stable_sort(g.leaves.begin(), g.leaves.end(),
                    [](const LeafRows& a, const LeafRows& b) { return a.node_id < b.node_id; });
